When the ANSI terminal talks to a UTF-8 host, a character typed on the keyboard goes out as UTF-8, but the text of a key that sends a string goes out as raw code page 437 bytes. The host then gets malformed input, and the local echo suffers too. Key strings should reach such a host in its own encoding.

The margin count should also take one column per character and start again after each carriage return within a string, sounding the width alarm wherever a line reaches the margin. Printout of typed text should stay in code page 437, for single characters as well.

The conversion for a UTF-8 host happens today in hostCharacters, which accepts one uint8_t and is applied to key.character just before typedKeyPath is called. typedKeyPath itself takes a string and counts, echoes and sends it unchanged. Any text that reaches typedKeyPath by another way is therefore sent byte for byte. The strings of keys that send text arrive as a TypedText from the dispatcher, or through runTerminalLoopTyping when such a key is pressed during a transmission, and they are probably handed to typedKeyPath as they are stored.

Take a key string that holds "caf", the code page 437 byte 0x82 (é) and a carriage return. With ansiOn set and the terminal in UTF-8, the host now receives 63 61 66 82 0D, where 82 is a lone continuation byte. With echo on, the same byte goes into ansi.feed, whose decoder treats it as malformed and draws the replacement glyph. After the change both the host and the echo get 63 61 66 C3 A9 0D, which is what typing é on the keyboard already produces.

I want the conversion inside typedKeyPath, because every text it handles needs the same treatment. The alternative is to call hostCharacters at each place that has a string in hand, but then the next such place could forget it, and typedKeyPath would still see only encoded bytes. With the code page 437 text as its input, typedKeyPath knows the characters as well as the bytes to send. The keyboard path then passes the key text it already has, and hostCharacters accepts a whole string.

Counting gains from this directly. The column grows by text.size(), so é typed to a UTF-8 host adds 2. With marginWidth 72 and typedColumn 70, that one character brings the count to 72 and beeps a column early. Counted before encoding, it gives 71 and no beep. Since Backspace takes only 1 off, the present count also stays one too high after é is typed and erased.

The carriage return needs care as well. Today a text with a carriage return anywhere in it sets the count to 0, so "guest", a carriage return and "ls" leave 0 although two characters stand on the current line. Walking through the characters gives 2, which agrees with the description of typedColumn as the characters typed since the last carriage return. One consequence is noticeable: a string whose first part reaches the margin before its carriage return now beeps, where it was silent before. A long string with several such parts can ask for more than one beep. The test ++typedColumn == margin behaves like the old pair of comparisons for steps of one, so a count already at or past the margin stays quiet.

The printer needs a decision. Today it gets the same text that is sent. If I passed it the encoded string, key strings that now print as code page 437 would turn into UTF-8 bytes on paper. I give it the typed codes instead, which leaves strings as they are and turns a single typed é from two bytes into the one byte 0x82. This also suits the print buffer, which applies backspaces before it prints and would probably erase only half of a two-byte character.

Several cases must stay as they are. With ANSI mode off, or with a code page 437 host, hostCharacters returns the text untouched. ASCII and control codes are below 0x80, so the escape sequences of the cursor keys pass through unchanged even to a UTF-8 host. A marginWidth of 0 still skips the count. I assume that stored strings hold code page 437 codes, like the keys they are typed with; it remains to be checked that the dispatcher does no encoding of its own, since that would encode twice.

Tests should pin the bytes written for the 0x82 string with UTF-8 on and off, and through both entries into the loop. They should also check typedColumn and the beeps for é at column 70 with a margin of 72, for "guest", a carriage return and "ls", and for a part that reaches the margin before its carriage return. One more case with echo and printout on should show the single byte 0x82 reaching the printer.

@@ -133,32 +133,44 @@
       send(text);
       return std::nullopt;
     }
-    typedKeyPath(hostCharacters(key.character));
+    typedKeyPath(text);
     return std::nullopt;
   }
 
-  // A typed character as the host takes it: a UTF-8 host gets the character of its
-  // code page 437 glyph; otherwise, and for ASCII and the control codes, the byte.
-  std::string hostCharacters(uint8_t character) {
-    if (character < 0x80 || !ctx_.modes().ansiOn || !ctx_.state.ansi.utf8())
-      return std::string(1, static_cast<char>(character));
-    return utf8::encode(cp437::toUnicode(character));
-  }
-
-  // Count, echo and send the text.
-  void typedKeyPath(const std::string& text) {
+  // Typed text as the host takes it: a UTF-8 host gets, for each code, the character of
+  // its code page 437 glyph; otherwise, and for ASCII and the control codes, the byte.
+  std::string hostCharacters(const std::string& typed) {
+    if (!ctx_.modes().ansiOn || !ctx_.state.ansi.utf8()) return typed;
+    std::string encoded;
+    encoded.reserve(typed.size());
+    for (char c : typed) {
+      const uint8_t code = static_cast<uint8_t>(c);
+      if (code < 0x80) {
+        encoded += c;
+      } else {
+        encoded += utf8::encode(cp437::toUnicode(code));
+      }
+    }
+    return encoded;
+  }
+
+  // Count, echo and send typed text: the character of a key, or the string of a key
+  // that sends text, in code page 437 codes. The count and the printer take the codes
+  // as typed; the host and the echo get them as hostCharacters gives them.
+  void typedKeyPath(const std::string& typed) {
     ModeFlags& modes = ctx_.modes();
     int margin = ctx_.settings().marginWidth;
     if (margin > 0) {
-      if (text.find(kCarriageReturn) != std::string::npos) {
-        modes.typedColumn = 0;
-      } else {
-        int before = modes.typedColumn;
-        modes.typedColumn += static_cast<int>(text.size());
-        // The width alarm: one beep as the count reaches the margin.
-        if (before < margin && modes.typedColumn >= margin) ctx_.cells().put(kBel);
-      }
-    }
+      for (char c : typed) {
+        if (c == kCarriageReturn) {
+          modes.typedColumn = 0;
+        } else if (++modes.typedColumn == margin) {
+          // The width alarm: one beep as the count of a line reaches the margin.
+          ctx_.cells().put(kBel);
+        }
+      }
+    }
+    const std::string text = hostCharacters(typed);
     if (modes.echoOn) {
       if (ctx_.modes().ansiOn) {
         std::string ignored;
@@ -166,7 +178,7 @@
       } else {
         ctx_.cells().write(text);
       }
-      if (modes.printoutOn) appendToPrintBuffer(ctx_, text);
+      if (modes.printoutOn) appendToPrintBuffer(ctx_, typed);
     }
     send(text);
   }
